Sound effects ignore the pitch they are asked to play at. `playEffect` takes a pitch, but on the desktop every effect sounds at its recorded pitch, so a caller that varies the pitch hears no difference there. An effect should play at the pitch asked for, higher and shorter above 1, lower and longer below it. Honour pitches from 0.5 to 2, to the nearest hundredth, and bring values outside that range to its nearer end. Pitch 1 must behave as it does today, and zero, negative or non-finite values should mean the recorded pitch.

`playEffect` accepts a `pitch` argument and then throws it away: just before it returns the id there is a bare `(void)pitch;`. The comment at the top of the file admits this, saying that SDL_mixer has no pitch control and that effects play at their own pitch whatever is asked. The limitation belongs to the library, but the audio interface offers the parameter to every caller, so the desktop silently differs from what was requested.

SDL_mixer mixes chunks that are already in the device's format, and it plays them at the device's rate. It has no speed setting per channel, but it will play any buffer of samples I give it. Resampling the decoded samples therefore gives the wanted result: fewer frames at the same rate sound higher and end sooner, and more frames sound lower and last longer. Pitch and duration move together, which is what a simple playback-rate control does anyway.

One alternative is `Mix_RegisterEffect`, which runs a callback on a channel's output. It suits gain or panning, but it receives a fixed number of bytes and must return the same number, so it cannot consume its source faster or slower. Another is to open the device at a different rate, but SDL_mixer converts what it loads to the device's rate, so no pitch would shift. A resampled copy of the chunk touches only the effect that asked for it, and the usual channel code plays it without knowing the difference.

I convert the pitch to a whole percentage first. `pitchPercent` clamps to 0.5 ... 2 and rounds, so 1.5 becomes 150, 3.0 becomes 200 and 0.1 becomes 50. Zero, negative, NaN and infinite values give 100, the recorded pitch, because they name no usable speed and such calls play normally today. An integer also makes a dependable cache key: two floats that differ in the last bit share one copy, whereas keying on the raw float would make a new copy for each.

Take a sound of 44100 frames asked at pitch 1.5. Under the present lines the chunk from `load(path)` goes straight to `Mix_PlayChannel`, and all 44100 frames play. Under the new lines the percentage is 150 and the copy has 44100 * 100 / 150 = 29400 frames, so at 44100 Hz it lasts two thirds of a second instead of one. Output frame 1 reads source position 150 hundredths, halfway between source frames 1 and 2. If those hold 100 and 300, it gets 200.

At pitch 0.5 the same sound becomes 88200 frames. The last output frame, 88199, reads position 4409950 hundredths, which is source frame 44099 plus a half. There is no frame 44100 to interpolate towards, so the index of the next frame is limited to the last one and the final sample is held. In general the output count is rounded down, so the source index stays below the number of source frames. A non-empty sound always yields at least one frame, and an empty one yields an empty copy.

Linear interpolation is a deliberate choice. It does not filter out frequencies that fold back when a sound is sped up, so a bright effect at pitch 2 may carry some aliasing. For short effects limited to one octave either way I accept that in exchange for a small loop with integer arithmetic. The samples are read as `Sint16`, the same assumption `applyMasterGain` makes about the mixed output. The channel count comes from `Mix_QuerySpec`, since the device may not have opened with exactly two channels.

The streaming path needs attention too. An effect that is not looping and not panned may be handed to the music track through `stream(path, gain)`, and that track cannot change speed either. If I changed only the chunk path, a long narration asked at 1.2 would still stream at its recorded pitch. The condition therefore also requires the percentage to be `kOwnPitch`. The cost is that a long effect at another pitch is decoded whole and then copied, which takes real memory, but the alternative is to ignore the request exactly where it is easiest to hear.

The copies go into `chunks_` beside the decoded originals, so a repeated tap at the same pitch does not resample again. The key is the path, a NUL character and the percentage. A path cannot contain a NUL, so the key cannot collide with a real file. The call to `letGoDecoded(chunk)` right after loading then covers copies as well, and its comment says the least recently played go first. `loadAt` looks for the copy before it calls `load(path)`, so an original that has since been let go is not decoded again for nothing.

Ownership is the delicate part. `Mix_QuickLoad_RAW` makes a chunk that only points at the memory it is given, and `Mix_FreeChunk` does not release that memory. The samples therefore live in the same `Decoded` entry as the chunk. Moving the vector into the map keeps its buffer, so the pointer stays good. The chunk must be freed before its entry goes, since freeing it halts any channel that uses it; I still have to check that order where entries are released.

At pitch 1, `loadAt` returns `load(path)` directly and the streaming condition decides as before, so the ids, the choice of track and the memory used do not change. Callers that play an effect with only a path, as the engine's tests do with `Story_1.mp3`, presumably get pitch 1 and keep streaming. A file that cannot be decoded still gives -1 at any pitch, because `loadAt` returns null when the original is null and stores no copy.

A test should pin the audible consequence through the device's own interface. A long effect that streams at pitch 1 should leave the music track free at 1.2, which `soundTrack` can report. It should stream again at 0, at NaN and at 1.004, which rounds to 100. An unreadable file asked at pitch 1.5 should return -1. Measuring durations would depend on the clock, so I would rather check the frame count arithmetic by reasoning than by timing playback.

@@ -7,8 +7,10 @@
 // MB decoded; the title music) streams instead on the music track when no music holds it:
 // SDL_mixer's only decoder that streams. It keeps every behaviour of an effect
 // (its id, stop, pause, the effects volume and its gain); the music's own gain,
-// pause and stop leave it alone. SDL_mixer has no pitch control: effects play at
-// their own pitch whatever is asked. With no sound device (a machine without a
+// pause and stop leave it alone. SDL_mixer has no pitch control: an effect asked
+// at another pitch than its own plays from a resampled copy of its decoded
+// samples, shorter when higher, kept within the same budget; it never streams.
+// With no sound device (a machine without a
 // sound card) it falls back to SDL's dummy driver, says so once, and everything
 // behaves as usual, silently.
 #include <SDL2/SDL.h>
@@ -42,6 +44,11 @@
 // size is judged from the duration the stream reads in the file's headers.
 constexpr size_t kStreamPastBytes = size_t(4) << 20;
 constexpr double kDecodedBytesPerSecond = 44100.0 * 2 * 2;  // the device's format
+// Pitches are kept in whole percents, so that nearly equal ones share a copy;
+// an octave either way is the most an effect is shifted.
+constexpr int kOwnPitch = 100;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 // Over the game's own volumes: what the person at the keyboard chose.
 std::atomic<float> masterGain{1.0f};
@@ -54,6 +61,41 @@
     if (g >= 1.0f) return;
     auto* samples = reinterpret_cast<Sint16*>(stream);
     for (int i = 0; i < bytes / 2; ++i) samples[i] = static_cast<Sint16>(std::lround(samples[i] * g));
+}
+
+// The pitch asked for in percents; one that names no speed is the sound's own.
+int pitchPercent(float pitch)
+{
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return kOwnPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
+}
+
+// The samples of `own` as they play at `percent` of its speed, and so of its
+// pitch: linear between its frames, the last one held.
+std::vector<Sint16> resample(const Mix_Chunk& own, int percent)
+{
+    int rate = 0, channels = 2;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const auto width = static_cast<size_t>(channels);
+    const auto step = static_cast<size_t>(percent);
+    const auto* in = reinterpret_cast<const Sint16*>(own.abuf);
+    const size_t frames = own.alen / (sizeof(Sint16) * width);
+    if (frames == 0) return {};
+    const size_t outFrames = std::max<size_t>(1, frames * 100 / step);
+    std::vector<Sint16> out(outFrames * width);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const size_t at = f * step;  // in hundredths of a frame of `own`
+        const size_t here = at / 100;
+        const size_t next = std::min(here + 1, frames - 1);
+        const int part = static_cast<int>(at % 100);
+        for (size_t c = 0; c < width; ++c) {
+            const int a = in[here * width + c];
+            const int b = in[next * width + c];
+            out[f * width + c] = static_cast<Sint16>(a + (b - a) * part / 100);
+        }
+    }
+    return out;
 }
 
 class SdlAudio : public AudioDevice {
@@ -99,10 +141,12 @@
         if (!open_) return -1;
         if (streamedId_ >= 0 && !streaming()) letGoStreamed();  // ended by itself
         float p = std::clamp(std::isfinite(pan) ? pan : 0.0f, -1.0f, 1.0f);
-        // The track pans nothing and plays a file once: a looping or panned
-        // sound plays as a chunk, as does any while the track is taken.
-        if (!loop && p == 0.0f && !trackTaken() && stream(path, gain)) return nextId_++;
-        Mix_Chunk* chunk = load(path);
+        const int percent = pitchPercent(pitch);
+        // The track pans nothing and plays a file once, at its own pitch: a
+        // looping, panned or shifted sound plays as a chunk, as does any while
+        // the track is taken.
+        if (!loop && p == 0.0f && percent == kOwnPitch && !trackTaken() && stream(path, gain)) return nextId_++;
+        Mix_Chunk* chunk = loadAt(path, percent);
         if (!chunk) return -1;
         letGoDecoded(chunk);
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -124,7 +168,6 @@
         auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
         auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
         Mix_SetPanning(ch, left, right);  // 255, 255 removes the effect left by an earlier sound
-        (void)pitch;
         return nextId_++;
     }
 
@@ -357,6 +400,29 @@
         return it->second.chunk;
     }
 
+    // `path` decoded, at `percent` of its pitch: a copy kept beside the
+    // original, under a key no path can be (it holds a NUL).
+    Mix_Chunk* loadAt(const std::string& path, int percent)
+    {
+        if (percent == kOwnPitch) return load(path);
+        std::string key = path;
+        key += '\0';
+        key += std::to_string(percent);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            const Mix_Chunk* own = load(path);
+            if (!own) return nullptr;
+            Decoded d;
+            d.samples = resample(*own, percent);
+            d.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(d.samples.data()),
+                                        static_cast<Uint32>(d.samples.size() * sizeof(Sint16)));
+            if (!d.chunk) return nullptr;
+            it = chunks_.emplace(std::move(key), std::move(d)).first;
+        }
+        it->second.lastPlay = ++plays_;
+        return it->second.chunk;
+    }
+
     // The decoded effects past the budget, least recently played first, that
     // no channel plays (a paused one counts) and that are not `next`.
     void letGoDecoded(const Mix_Chunk* next)
@@ -398,6 +464,7 @@
     struct Decoded {
         Mix_Chunk* chunk = nullptr;  // a failure stays as null
         uint64_t lastPlay = 0;
+        std::vector<Sint16> samples{};  // a resampled copy's, which its chunk only points at
     };
     std::unordered_map<std::string, Decoded> chunks_;
     uint64_t plays_ = 0;
